Some checks in the move rules tests can pass while the rule they name is broken. A pickup's quip is compared with plays from the whole run, so a quip played for an earlier pickup satisfies a later one. The contact test counts the hits but not the time between them, and a gain in health counts as damage. A pickup left out of reach may still play its sound, and an enemy's allowed move passes on a rounding difference alone. Each of these checks should fail when its own move goes wrong, without loosening what is checked today.

The weakness I want to fix is that several checks ask a question about one move but read a value that covers more than that move. The recording of the sound device keeps every play since the game started, so any number taken from it is a running total. The comment on `painQuips` already says so. A running total is only evidence about a move when it is compared with the total from just before that move.

The clearest case is the quip check in the pickup table. After the move, `quips` sums `playsOnce(f)` over the health or the weapon files, and the check is `EXPECT_GE(quips, 1)`. For the first row that expects a weapon quip this is sound. For any later weapon row the sum is already at least 1 before the move, so the check cannot fail any more.

Take two weapon rows in turn. After the first, the weapon files have 1 play. If the second pickup wrongly plays a health quip, `newPlays` still has the expected value, because it counts plays of any file, and `quips` is still 1. Every sound check passes. With the totals taken before the move, the weapon difference is 0 where 1 is expected and the health difference is 1 where 0 is expected, so both comparisons fail.

I could keep the conditional sum and subtract an earlier conditional sum from it. I prefer to compare the two sets separately in every row, because that also covers the rows that expect no quip. The pair of comparisons demands exactly one play from the right set and none from the other, which is stricter than the `EXPECT_GE` it replaces. The check on `newPlays` stays, since it is what rules out a sound from some unrelated file.

This needs the same sum for three arrays, and `painQuips` already contains it for one of them. I therefore make the sum a small member template, `quipPlays`, that takes an array of file names by reference, and let `painQuips` call it. The quip arrays are declared with their sizes in the sounds header, so the template deduces the length. The count of all one-shot plays is written out twice in the table loop, so it becomes `allPlays` and the loop reads more easily.

The contact test has a similar problem with time. The loop advances the clock by 30 ms, moves, and increments `damages` when the health differs. Afterwards only the total of 10 is compared. The rule is about the interval between hits, and a total does not show intervals.

Suppose a hit came at 631 ms, only 30 ms after the one at 601, and a later hit were missing. The total would still be 10 and the present check would pass. If the loop keeps the time of the last hit, the early hit gives a difference of 30, which is not greater than 600, and the test fails at that move. In the correct sequence the hit after 601 comes at 1231, a difference of 630, which passes. A strict comparison is right because a move exactly 600 ms after a hit must not hurt yet.

The same branch accepts a change in the wrong direction. It only requires `health - player().health` to be at most 10, so a move that raised the health by 3 would give -3, satisfy the check and be counted as damage. I add the lower limit of 1. The first hit is held to the range from 1 to 10 as well, so this asks the later hits for nothing new in kind.

The loop also reads no quip count, so a quip at the wrong moment is not noticed when it happens. The pain clock starts at the first look, which I take as time 0. A first quip at 1231 ms would then give a difference of 1231 and fail the comparison with 5000. The first step of this loop at which a quip may play at all is 5011 ms. I only check the minimum interval and that one move adds one quip. I do not pin the exact millisecond, because the rule says how often a quip may come and the choice of 30 ms steps belongs to the test.

The times are plain integers kept beside the fake clock, starting at 601 to match the moves already made. Reading the clock itself would also work, but then the start would have to be saved before the first move. With the local count, the trace can print the time since the first look, and that is the number the surrounding comments already use.

The pickup reach loop checks availability and ammunition, but it does not look at sound. If a move played the reload sound and then found the pickup out of reach, both present checks would pass at a `d` of 50.0. I take the two totals before the move and expect one play of the handgun reload and no other play when `d` is below 50, and no play at all otherwise. The table loop already holds pickups to this kind of accounting, so the reach loop follows an existing expectation.

The last place is the enemy distance test. An allowed move is recognised only by `sameVector` returning false, and that helper compares exactly. The move is computed in ellipsoid space, so the position is probably divided by the radii and multiplied back, which can change the last bits of a coordinate. An enemy that stayed where it was could therefore count as having moved.

For an enemy at x = -50 that steps by -10, a result of -50.00001 is different from the start, so the present check passes. I take the dot product of the actual displacement with the requested step and require more than half of the step's squared length. For that result the product is about 0.0001 against a limit of 50, which fails. For a full step to -60 it is 100, which passes. Requiring the exact end point would be tighter, but it would make the test depend on the rounding that I want it to ignore.

All of this sits in the tests, and the rules themselves do not change. The checks to watch are the two quip comparisons in every table row, the interval checks in every loop step, and the displacement check for each allowed enemy move. The existing totals and the refusal checks remain, because they still catch missing hits and moves that should not have been allowed.

@@ -54,14 +54,21 @@
         // Enemy 1 goes back to its far spot, so only enemy 0 can be in reach.
         g_enemies[1].position = Vector3(-400, 40, 400);
     }
-    // Sums the one-shot plays of every pain quip file over the whole recording, so each result is
-    // a running total.
-    int painQuips() const
+    // Sums the one-shot plays of every file in `files` over the whole recording, so each result is
+    // a running total. A check on one move has to compare the totals before and after that move.
+    template <std::size_t N>
+    int quipPlays(const char* const (&files)[N]) const
     {
         int n = 0;
-        for (const char* f : kPainQuipFiles)
+        for (const char* f : files)
             n += playsOnce(f);
         return n;
+    }
+    int painQuips() const { return quipPlays(kPainQuipFiles); }
+    // The one-shot plays of all files together, a running total as well.
+    int allPlays() const
+    {
+        return static_cast<int>(device->recording->filesOf("play once").size());
     }
 
     float enemyReach = 0.0f;
@@ -136,16 +143,36 @@
     int damages = 1;
     // damages already counts the hit at 601 ms.
     float health = player().health;
+    // The times are in ms since the first look. The pain clock started there, so the first quip is
+    // measured from 0.
+    int now = 601;
+    int lastDamage = now;
+    int lastQuip = 0;
+    int quips = 0;
     // Over 200 moves of 30 ms (6000 ms), the next damage can come only at the first step past 600
     // ms, which is 21 steps or 630 ms. That gives 9 more hits, at 630 up to 5670 ms, because 10 ×
     // 630 = 6300 is too late, so 10 in all.
     for (int t = 0; t < 200; ++t) {
         clock.advanceMs(30);
+        now += 30;
+        SCOPED_TRACE(now);
         move(kAt, Vector3(0, 0, 0));
         if (player().health != health) {
             ++damages;
-            EXPECT_LE(health - player().health, 10.0f);
+            // The total below would also accept ten hits at uneven intervals.
+            EXPECT_GT(now - lastDamage, 600) << "damage before the cool-down had passed";
+            lastDamage = now;
+            const float loss = health - player().health;
+            EXPECT_GE(loss, 1.0f) << "contact never heals";
+            EXPECT_LE(loss, 10.0f);
             health = player().health;
+        }
+        const int total = painQuips();
+        if (total != quips) {
+            EXPECT_EQ(total, quips + 1) << "one quip per move";
+            EXPECT_GT(now - lastQuip, 5000) << "a quip before its cool-down had passed";
+            lastQuip = now;
+            quips = total;
         }
     }
     // 6000 ms more: damage at 630 ms steps (the first after 601).
@@ -173,9 +200,15 @@
         // items[1] is unavailable, so only items[0] can change ammo[0].
         items[1].available = false;
         const int ammo = game->weapons.ammo[0];
+        const char* const reload = "sounds/Handgun/HandgunReload.wav";
+        const int reloads = playsOnce(reload);
+        const int plays = allPlays();
         move(kAt, v);
         EXPECT_EQ(items[0].available, d >= 50.0f) << d;
         EXPECT_EQ(game->weapons.ammo[0], ammo + (d < 50.0f ? 7 : 0)) << d;
+        // The pickup taken plays its reload sound; the one left lying plays nothing.
+        EXPECT_EQ(playsOnce(reload) - reloads, d < 50.0f ? 1 : 0) << d;
+        EXPECT_EQ(allPlays() - plays, d < 50.0f ? 1 : 0) << d;
     }
     // Two in reach: the first in array order, then the other.
     for (Powerup& p : items) {
@@ -228,9 +261,12 @@
         // A copy of the whole weapon system lets every weapon's ammo and owned flag be checked.
         WeaponSystem before = game->weapons;
         const float health = player().health;
-        // Taking the total of one-shot plays beforehand lets only this row's plays be counted.
-        const int plays = static_cast<int>(device->recording->filesOf("play once").size());
+        // Taking the totals of one-shot plays beforehand lets only this row's plays be counted. An
+        // earlier row's quip must not stand in for a missing one.
+        const int plays = allPlays();
         const int soundPlays = row.sound ? playsOnce(row.sound) : 0;
+        const int healthQuipsBefore = quipPlays(kHealthQuipFiles);
+        const int weaponQuipsBefore = quipPlays(kWeaponQuipFiles);
         move(kAt, Vector3(0, 0, 0));
         // Unknown types such as 0, 1 and 77 are still used up, yet give nothing.
         EXPECT_FALSE(items[0].available);
@@ -239,21 +275,15 @@
             EXPECT_EQ(game->weapons.owned[w], before.owned[w] || w == row.ownedWeapon);
         }
         EXPECT_EQ(player().health, health + (row.healthQuip ? 25.0f : 0.0f));
-        int quips = 0;
-        for (const char* f : kHealthQuipFiles)
-            quips += row.healthQuip ? playsOnce(f) : 0;
-        for (const char* f : kWeaponQuipFiles)
-            quips += row.weaponQuip ? playsOnce(f) : 0;
-        const int newPlays =
-            static_cast<int>(device->recording->filesOf("play once").size()) - plays;
+        const int newPlays = allPlays() - plays;
         // Each pickup plays at most one sound plus at most one quip, and nothing else.
         EXPECT_EQ(newPlays, (row.sound ? 1 : 0) + (row.healthQuip || row.weaponQuip ? 1 : 0));
         if (row.sound) {
             EXPECT_EQ(playsOnce(row.sound), soundPlays + 1);
         }
-        if (row.healthQuip || row.weaponQuip) {
-            EXPECT_GE(quips, 1);
-        }
+        // The quip comes from the row's own set, and the other set stays silent.
+        EXPECT_EQ(quipPlays(kHealthQuipFiles) - healthQuipsBefore, row.healthQuip ? 1 : 0);
+        EXPECT_EQ(quipPlays(kWeaponQuipFiles) - weaponQuipsBefore, row.weaponQuip ? 1 : 0);
     }
     EXPECT_EQ(player().health, 120.0f) << "no cap at 100";
 }
@@ -289,8 +319,14 @@
         other.alive = c.otherAlive;
         // Starting at negative x, the body moves in -x, away from the player. Even so, 49 units
         // away is refused and 50 is allowed.
-        const Vector3 r = world().moveBody(c.from, c.from.x < 0 ? -v : v, 1);
+        const Vector3 step = c.from.x < 0 ? -v : v;
+        const Vector3 r = world().moveBody(c.from, step, 1);
         EXPECT_EQ(sameVector(r, c.from), c.refused);
+        if (!c.refused) {
+            // A rounding error alone also makes the result differ from the start, so an allowed
+            // move has to cover more than half of the step in the step's own direction.
+            EXPECT_GT((r - c.from).dot(step), 0.5f * step.dot(step));
+        }
     }
     // Cleared so that later tests do not move bodies as this enemy.
     g_currentEnemy = nullptr;
